Pull requests, reviews and comments on GitHub often come from apps, whose logins end in "[bot]", such as "github-actions[bot]". The fake payloads describe such an account as an ordinary person: type "User", a profile page at the bare login, a personal avatar and raw brackets in its API URLs. A bot's pull request even claims branches owned by the bot. A login with that suffix should give an account shaped like GitHub's own bot accounts, with branches owned by the repository's owner, so tests can exercise bot activity. Payloads for ordinary logins must stay as they are.

The builder for accounts, user(), takes only a login, and it treats every login as a person. The type field is the literal "User", nodeId() receives "User" as well, the avatar sits under /u/ with the id hashed from the login, and html_url is the web base followed by the login. None of these lines looks at the login itself, so a test that passes "github-actions[bot]" as an author gets a human account with an odd name.

On GitHub that account looks different in several fields at once. Its type is "Bot", its page is the app's page under /apps/ with the slug, its avatar goes by the app's id under /in/, and its API URL has the brackets percent-encoded. A client that marks bot authors, opens their page or loads their picture probably reads exactly those fields, so a fake that gets them wrong cannot cover such code.

The login already carries the information I need. The "[bot]" suffix is how GitHub distinguishes an app's account from a person's, and brackets are not allowed in ordinary logins. I therefore recognise the suffix inside the builder instead of asking the caller for a separate flag. A flag would need a new field in each struct that names an account, and it could contradict the login. With the suffix, a test writes the login it would see on GitHub and gets the matching object.

I put the recognition into a small helper, botSlug(), which returns the login without the suffix, or an empty string when the suffix is absent. The slug is needed anyway for the page and the app id, so one call answers both questions. For "github-actions[bot]" it gives "github-actions", and for "octocat" it gives an empty string. A login that is only "[bot]" also gives an empty string, because nothing is left after chopping, and it is handled as a person as it is today.

In user(), I derive the type, the avatar path, the page and the login's form inside URLs from that slug before building the object. The type variable feeds both node_id and the type field, so the two cannot disagree. The login field itself keeps the brackets, because that is the name clients display and compare. The id is still stableId(login), which keeps one login mapped to one id.

A worked example shows the difference. With the default bases, user("github-actions[bot]") now gives an html_url whose path is /github-actions[bot] and a url whose path is /users/github-actions[bot]. Afterwards the html_url path is /apps/github-actions, the url path is /users/github-actions%5Bbot%5D, and type is "Bot" instead of "User". The follower, gist and event URLs are built from url, so they take the encoded form without any further work.

For the encoding I use QUrl::toPercentEncoding(), since QUrl is already used here. I apply it to bot logins only. Ordinary logins consist of letters, digits and hyphens, which the function would leave alone, but a test may pass something less tidy, and its URLs should not shift because of a feature about bots. The conditional makes that guarantee plain to read.

The avatar needs the app's id, and checkRun() already has a convention for it: it hashes "app:github-actions" with stableId(). I move that convention into stableAppId(), which takes a slug, and call it from both places. The check run's app therefore keeps the id it has now, because the hashed text is the same string. The avatar of "github-actions[bot]" then carries the same id as the app object in a check run, which is the relation GitHub has. Had I hashed the login for the avatar instead, the fake would have contained two unrelated ids for one app.

Pull requests need one more correction. pullRequest() builds owner from given.author and uses it both as the pull request's user and as the user of the two branches, including the label. That is a fair simplification for a person, but an app's bot account owns no repositories, so a label such as "github-actions[bot]:feature-7" cannot occur. The branches sit in given.repository in any case, so the right account for them is that repository's owner.

I split the one variable into two. The new author is always the user built from given.author, and it fills the pull request's user field. The name owner now means the account behind the branches: the author for a person, and the repository's owner for a bot. The branch lambda already reads owner, so its body needs no change. For author "github-actions[bot]", number 7 and repository "octocat/Hello-World", the head label changes from "github-actions[bot]:feature-7" to "octocat:feature-7".

I considered using the repository's owner for every pull request, since both branches always sit in the same repository. That would be simpler and arguably more faithful, but it would change the label and the branch user for every test whose human author differs from the repository's owner. Nothing in this need calls for that, so the human case keeps its present result.

The repository's owner is the part of the full name before the first slash, and repository() already extracts it inline to build its nested owner. As pullRequest() now needs the same part, I give it a helper, ownerName(), and let repository() call it too. The expression is identical, so "octocat/Hello-World" still yields "octocat". In this way the branch user of a bot's pull request and the owner inside the branch's repo object come from the same extraction, and they compare equal.

The callers I know of are safe. The fake server's tests compare a thread's nested owner with user("octocat"), and both sides still go through the same function with a login that has no suffix. The REST side builds the signed-in user from a stored login, and a login without the suffix takes the unchanged path there as well. The benchmarks and feed steps pass the same structs as before, because no signature or field changes. I also describe the suffix in the comment at the top, since it is now a meaningful input.

A test should pin down the bot account field by field: the type, the page under /apps/, the encoded url, and a login that still has its brackets. It should check that the avatar of "github-actions[bot]" contains the id of the app in checkRun({}), which guards the shared hashing. For a bot's pull request it should expect the bot as user and the repository's owner in both branches and their labels. Finally, a person who does not own the repository should still appear in the branch labels, so that the distinction between the two cases stays deliberate.

@@ -5,6 +5,10 @@
  * come from api() and web() applied to a path. User, repository and app ids come from stableId(),
  * so one name gives one id in every payload and every run. Nested owners and repositories are
  * built by calling user() and repository() again, so they match the standalone objects.
+ *
+ * A login ending in "[bot]", such as "github-actions[bot]", stands for the account a GitHub app
+ * acts under. user() gives it the shape of GitHub's bot accounts, so any payload that names such
+ * a login, for example as an author or a reviewer, nests a bot instead of a person.
  */
 #include "GitHubPayloads.h"
 
@@ -43,6 +47,29 @@
     // Takes everything after the first slash: "o/r" gives "r", "o/r/x" gives "r/x", and a name
     // without a slash gives an empty string.
     return fullName.section(QLatin1Char('/'), 1);
+}
+
+QString ownerName(const QString& fullName)
+{
+    // Takes everything before the first slash: "o/r" gives "o", and a name without a slash is
+    // returned whole.
+    return fullName.section(QLatin1Char('/'), 0, 0);
+}
+
+QString botSlug(const QString& login)
+{
+    // An app acts under its slug followed by "[bot]": "github-actions[bot]" gives
+    // "github-actions". Any other login, and the bare suffix, gives an empty string, which
+    // callers read as "not a bot".
+    const QLatin1String suffix("[bot]");
+    return login.endsWith(suffix) ? login.chopped(suffix.size()) : QString();
+}
+
+qint64 stableAppId(const QString& slug)
+{
+    // The prefix gives an app an id of its own, apart from a user whose login equals the slug.
+    // Check runs and bot avatars both use it, so one app has one id in both.
+    return GitHubPayloads::stableId(QStringLiteral("app:") + slug);
 }
 
 } // namespace
@@ -71,17 +98,29 @@
     // The same login always gives the same id, node id and avatar URL, so a user nested in any
     // payload equals a standalone one.
     const qint64 id = stableId(login);
+    // A bot shows the picture and the web page of its app: the avatar goes by the app's id under
+    // /in/, and the page sits under /apps/ by slug. A person has the user id under /u/ and a page
+    // at the login itself.
+    const QString slug = botSlug(login);
+    const bool bot = !slug.isEmpty();
+    const QString type = bot ? QStringLiteral("Bot") : QStringLiteral("User");
+    const QString avatarPath
+        = bot ? QStringLiteral("in/%1").arg(stableAppId(slug)) : QStringLiteral("u/%1").arg(id);
+    const QString html = bot ? web(QStringLiteral("/apps/") + slug) : web(QLatin1Char('/') + login);
+    // GitHub percent-encodes the brackets of a bot's login in API URLs: "a[bot]" becomes
+    // "a%5Bbot%5D". The login field keeps them as they are.
+    const QString urlLogin = bot ? QString::fromLatin1(QUrl::toPercentEncoding(login)) : login;
     // The user's API URL is the base of the follower, gist, repo and event URLs below; html_url
     // uses the web base instead.
-    const QString url = api(QStringLiteral("/users/") + login);
+    const QString url = api(QStringLiteral("/users/") + urlLogin);
     return {
         {QStringLiteral("login"), login},
         {QStringLiteral("id"), id},
-        {QStringLiteral("node_id"), nodeId(QStringLiteral("User"), id)},
-        {QStringLiteral("avatar_url"), QStringLiteral("https://avatars.githubusercontent.com/u/%1?v=4").arg(id)},
+        {QStringLiteral("node_id"), nodeId(type, id)},
+        {QStringLiteral("avatar_url"), QStringLiteral("https://avatars.githubusercontent.com/%1?v=4").arg(avatarPath)},
         {QStringLiteral("gravatar_id"), QString()},
         {QStringLiteral("url"), url},
-        {QStringLiteral("html_url"), QString(web(QLatin1Char('/') + login))},
+        {QStringLiteral("html_url"), html},
         {QStringLiteral("followers_url"), QString(url + QStringLiteral("/followers"))},
         {QStringLiteral("following_url"), QString(url + QStringLiteral("/following{/other_user}"))},
         {QStringLiteral("gists_url"), QString(url + QStringLiteral("/gists{/gist_id}"))},
@@ -91,7 +130,7 @@
         {QStringLiteral("repos_url"), QString(url + QStringLiteral("/repos"))},
         {QStringLiteral("events_url"), QString(url + QStringLiteral("/events{/privacy}"))},
         {QStringLiteral("received_events_url"), QString(url + QStringLiteral("/received_events"))},
-        {QStringLiteral("type"), QStringLiteral("User")},
+        {QStringLiteral("type"), type},
         {QStringLiteral("site_admin"), false},
     };
 }
@@ -108,7 +147,7 @@
         {QStringLiteral("node_id"), nodeId(QStringLiteral("Repository"), id)},
         {QStringLiteral("name"), repositoryName(fullName)},
         {QStringLiteral("full_name"), fullName},
-        {QStringLiteral("owner"), user(fullName.section(QLatin1Char('/'), 0, 0))},
+        {QStringLiteral("owner"), user(ownerName(fullName))},
         {QStringLiteral("private"), false},
         {QStringLiteral("html_url"), QString(web(QLatin1Char('/') + fullName))},
         {QStringLiteral("description"), QJsonValue::Null},
@@ -281,10 +320,14 @@
     // A merged pull request is reported as closed even when given.state is open, and its closed_at
     // and merged_at fall back to updated_at.
     const bool closed = given.state == QLatin1String("closed") || given.merged;
-    // The author is the pull request's user and also the user of both branches.
-    const QJsonObject owner = user(given.author);
+    // The author is the pull request's user. A person is also the user of both branches, but a bot
+    // owns no repositories, so the branches of its pull request belong to the repository's owner.
+    const QJsonObject author = user(given.author);
+    const bool byBot = !botSlug(given.author).isEmpty();
+    const QJsonObject owner = byBot ? user(ownerName(given.repository)) : author;
     // Both branches sit in the same repository. The label is login, colon, ref, so author "u" with
-    // number 7 gives the head label "u:feature-7".
+    // number 7 gives the head label "u:feature-7", while author "a[bot]" in repository "o/r" gives
+    // "o:feature-7".
     const auto branch = [&](const QString& ref, const QString& sha) {
         return QJsonObject {
             {QStringLiteral("label"),
@@ -317,7 +360,7 @@
         {QStringLiteral("state"), closed ? QStringLiteral("closed") : given.state},
         {QStringLiteral("locked"), false},
         {QStringLiteral("title"), given.title},
-        {QStringLiteral("user"), owner},
+        {QStringLiteral("user"), author},
         {QStringLiteral("body"), QJsonValue::Null},
         {QStringLiteral("labels"), QJsonArray()},
         {QStringLiteral("milestone"), QJsonValue::Null},
@@ -425,10 +468,10 @@
     // Only the status "completed" makes completed_at fall back to started_at and sets output.title
     // to the run's name; otherwise the title is null.
     const bool completed = given.status == QLatin1String("completed");
-    // Every run belongs to one app owned by the "github" user. Its id is hashed from a fixed name,
-    // so it is the same in every payload.
+    // Every run belongs to one app owned by the "github" user. Its id is hashed from its slug, so
+    // it is the same in every payload and matches the avatar of "github-actions[bot]".
     QJsonObject app = user(QStringLiteral("github"));
-    const qint64 appId = stableId(QStringLiteral("app:github-actions"));
+    const qint64 appId = stableAppId(QStringLiteral("github-actions"));
     // The check suite id is hashed from the head SHA, so runs on one commit share a suite id.
     return {
         {QStringLiteral("id"), given.id},
